A time zone rule whose DST start or end falls outside the calendar year of its date gives the wrong local time around New Year. The time in a rule may be negative or run well past 24:00, so a change dated December 31 can take effect in January, and one dated January 1 can take effect in December. Today such a change is ignored in the neighbouring year, so the offset, the DST flag and the abbreviation are wrong until or from January 1. They should follow the rule across the year boundary. Rules whose changes stay inside their year must give the same results as now.

The fault is in `rule_type_at`. It takes one year `y` from the standard local time of `t`, computes `start` and `end` for that year only, and decides DST from those two values. This is right only if both changes dated in `y` also happen in `y`, and no change dated in `y - 1` or `y + 1` happens there.

The rule syntax does not promise that. `rule_local_seconds` returns `day * kDay + d.time`, and `d.time` is read by `offset(167)`, which accepts a sign and up to 167 hours. The UTC offset moves the result further, so a change can land about eight days away from its date. The Julian0 form has a small case of its own: day 365 of a common year is `jan1 + 365`, which is already January 1 of the next year.

Take the rule `AAA0BBB,J100,J365/48`, with standard offset 0 and DST offset 3600. The end dated in 2024 is December 31 plus 48 hours, which is January 2, 2025 at 00:00 in DST, or January 1 at 23:00 UTC. For `t` = 1735732800, January 1, 2025 at 12:00 UTC, the present code picks `y` = 2025. The start of 2025 is April 10, so `start <= t` is false and the answer is `AAA` with offset 0. DST should still be in effect, and the answer should be `BBB` with offset 3600. The clock goes back 23 hours too early.

The other direction fails as well. With `AAA0BBB,J1/-48,J100`, the start dated in 2025 is December 30, 2024 at 00:00 UTC. For `t` = 1735646400, December 31, 2024 at 12:00 UTC, `y` is 2024 and the end of 2024 is April 10, which has long passed. The present code therefore says standard time, although DST began the day before.

The branch for `end` before `start` has the opposite error too. It treats every time outside `[end, start)` as DST, so an end dated in the next year that falls in late December is missed and DST runs on. All of these come from asking about one year when the relevant change carries a neighbouring year's date.

I want to describe DST as periods instead. A period begins at the start dated in some year and runs to the first end after it. If the end dated in the same year is not later than the start, I move on to the end dated in the following year, and repeat until it is later. This covers the southern hemisphere without the inverted condition. A time is in DST if any period near it contains it, with `start` included and `end` excluded, as in the present comparisons.

Four starting years are enough: `y - 2` through `y + 1`. The year `y + 1` is needed because its start can fall in late December of `y`. The year `y - 2` looks odd, but it matters when both changes dated in `y - 1` spill into January of `y`, with the end before the start. The period that is still running on January 1 then began with the start dated in `y - 2`. A start dated in `y + 2` is far too late to matter.

I considered collecting all the changes around `t` and letting the latest one at or before `t` decide. That is just as short, but it breaks rules that mean DST all year. If the end dated in one year falls slightly after the start dated in the next, the late end would be the latest change and would switch the zone to standard time for most of that year. With periods, overlapping or touching ones simply join, so DST continues. The rule `EST5EDT,0/0,J365/25` shows the touching case, since its end is the very instant of the next start.

Equal changes need the same care. When `start` equals `end`, the present condition falls to the second branch, whose inner range is empty, so the answer is always DST. Testing `end <= start` before moving to the next year keeps this: each period runs to the next year's end, which for identical dates is the next start.

For ordinary rules nothing moves. With `CET-1CEST,M3.5.0,M10.5.0/3` the period of 2024 runs from March 31 at 01:00 UTC to October 27 at 01:00 UTC, and the periods of the other years do not touch 2024. A southern rule gives the period from the previous spring and the one from this spring, which together are exactly the times outside `[end, start)`. The tests already parse `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1`, whose negative times stay far from New Year, so its results stay too.

Because both changes are now needed for several years, it makes sense for the date function to return UTC directly. I pass it the offset in effect before the change, the standard offset for `start` and the DST offset for `end`, and rename it to say so. It has internal linkage, as far as I can tell, so no other file should depend on the old name. The cost is a handful of extra day counts per lookup, which is small next to reading a zone file. The comments on the rule's time and on Julian0 should also say that a change can leave its year.

A test should pin both example rules at the given times, and both sides of the change itself: for the first rule 1735772399 is still `BBB` and 1735772400 is `AAA`. It should also cover a December end after an autumn start, such as `AAA0BBB,J300,J1/-48`, where December 31, 2024 at 12:00 UTC is standard time. Finally, a rule with DST all year should stay in DST on both sides of January 1, because that is the case a simpler approach would most easily break.

@@ -3,9 +3,10 @@
  * through the C library. Zone::parse skips the 32-bit block of a version 2+ file and reads the
  * 64-bit transitions, their type indices, the types with their abbreviations and the footer's
  * POSIX TZ rule. Zone::at picks the type in effect, from the transitions by binary search or from
- * the rule past the last transition, and at_offset turns time plus offset into a date with the
- * day-count helpers. system_zone rereads /etc/localtime on each call and falls back to UTC, and
- * format renders a LocalTime with a small strftime subset.
+ * the rule past the last transition. The rule is evaluated for the neighbouring years too, since
+ * its changes can fall outside the year of their dates. at_offset turns time plus offset into a
+ * date with the day-count helpers. system_zone rereads /etc/localtime on each call and falls back
+ * to UTC, and format renders a LocalTime with a small strftime subset.
  */
 #include "common/localtime.h"
 
@@ -264,7 +265,8 @@
 
     // "Jn" counts 1..365 and never counts February 29, a plain "n" counts 0..365 and does count
     // it, and "Mm.w.d" is the w-th weekday d of month m, where week 5 means the last. An optional
-    // "/time" replaces the 02:00 default.
+    // "/time" replaces the 02:00 default. It counts from local midnight and may be negative or past
+    // 24:00, so a change dated near New Year can fall in the neighbouring year.
     PosixRule::Date date() {
         PosixRule::Date d;
         if (peek() == 'J') {
@@ -296,9 +298,10 @@
     std::size_t i_ = 0;
 };
 
-// Seconds since the epoch of the rule's date in year y, in the local time of
-// the side of the change it is written in.
-std::int64_t rule_local_seconds(std::int64_t y, const PosixRule::Date& d) {
+// Epoch seconds of the change that the rule dates in year y. The date is written in the local time
+// in effect before the change, and utc_offset is the offset of that local time. The result can lie
+// about eight days outside year y, as d.time reaches 167 hours either way and the offset adds to it.
+std::int64_t rule_utc_seconds(std::int64_t y, const PosixRule::Date& d, std::int32_t utc_offset) {
     const std::int64_t jan1 = days_from_civil(y, 1, 1);
     std::int64_t day = 0;
     switch (d.kind) {
@@ -307,6 +310,7 @@
             day = jan1 + d.day - 1 + (is_leap(y) && d.day >= 60 ? 1 : 0);
             break;
         case PosixRule::Date::Kind::Julian0:
+            // Day 365 of a common year is January 1 of the next one.
             day = jan1 + d.day;
             break;
         case PosixRule::Date::Kind::MonthWeekDay: {
@@ -320,23 +324,47 @@
             break;
         }
     }
-    return day * kDay + d.time;
+    return day * kDay + d.time - utc_offset;
+}
+
+// One run of DST in epoch seconds; start belongs to it and end does not.
+struct DstPeriod {
+    std::int64_t start;
+    std::int64_t end;
+    bool contains(std::int64_t t) const { return start <= t && t < end; }
+};
+
+// The period that begins with the start dated in year y. start is written in standard time and end
+// in DST time, so each takes its own offset to reach UTC. For CET-1CEST,M3.5.0,M10.5.0/3 in 2024,
+// start is March 31 02:00 minus 3600 (01:00 UTC) and end is October 27 03:00 minus 7200 (01:00
+// UTC).
+DstPeriod dst_period(const PosixRule& r, std::int64_t y) {
+    const std::int64_t start = rule_utc_seconds(y, r.start, r.std_offset);
+    std::int64_t end_year = y;
+    std::int64_t end = rule_utc_seconds(end_year, r.end, r.dst_offset);
+    // When the end dated in y comes before start, as in the southern hemisphere, the period runs to
+    // the first end after start. An end equal to start is passed over too, so a rule with both
+    // changes at the same instant means DST all year.
+    while (end <= start) end = rule_utc_seconds(++end_year, r.end, r.dst_offset);
+    return {start, end};
+}
+
+// True when any period near t contains it. Periods that touch or overlap join into unbroken DST,
+// as with EST5EDT,0/0,J365/25, where each end is the instant of the next start.
+bool is_dst_at(const PosixRule& r, std::int64_t t) {
+    // The year is taken from standard local time, the same clock that start is written in.
+    const std::int64_t y = civil_from_days(floor_div(t + r.std_offset, kDay)).y;
+    // The start dated in y + 1 can fall in the last days of y. The period from y - 2 can reach into
+    // y when both changes dated in y - 1 fall in the first days of y.
+    for (std::int64_t start_year = y - 2; start_year <= y + 1; ++start_year) {
+        if (dst_period(r, start_year).contains(t)) return true;
+    }
+    return false;
 }
 
 Zone::Type rule_type_at(const PosixRule& r, std::int64_t t) {
     Zone::Type std_type{r.std_offset, false, r.std_abbreviation};
-    if (!r.dst_abbreviation) return std_type;
-    // The year is taken from standard local time, the same clock that start is written in.
-    const std::int64_t y = civil_from_days(floor_div(t + r.std_offset, kDay)).y;
-    // start is written in standard time and end in DST time, so each subtracts its own offset to
-    // reach UTC. For CET-1CEST,M3.5.0,M10.5.0/3 in 2024, start is March 31 02:00 minus 3600 (01:00
-    // UTC) and end is October 27 03:00 minus 7200 (01:00 UTC).
-    const std::int64_t start = rule_local_seconds(y, r.start) - r.std_offset;
-    const std::int64_t end = rule_local_seconds(y, r.end) - r.dst_offset;
-    // When end comes before start in the calendar year, as in the southern hemisphere, DST is
-    // every time outside [end, start).
-    const bool dst = start < end ? (start <= t && t < end) : !(end <= t && t < start);
-    if (!dst) return std_type;
+    if (!r.dst_abbreviation || !is_dst_at(r, t)) return std_type;
     return {r.dst_offset, true, *r.dst_abbreviation};
 }
 
